The init code snippet on the system settings page loses the user's place whenever the page refreshes. Someone who scrolls to a block, selects it and then changes a setting finds the selection gone and the text cursor back at the start, even if the change leaves the snippet as it was.

A refresh, including one from binding the same configuration again, should keep the selection and scroll position when the snippet stays the same. When the snippet changes, it should keep them outside the stretch that changed. Binding a different configuration should still open the snippet at its beginning.

setConfig connects settingsUpdated of the bound SystemConfig to updateUIModel, so every stored change of a setting refreshes the whole page. The last step of that refresh passes the freshly generated snippet to setPlainText on the code view. That call discards the old document content and installs the new one. The view's text cursor returns to position 0, its selection disappears, and the view goes back to the beginning with the cursor.

The loss is most visible when it is least justified. generateInitCodeSnippet only carries the over-temperature shutdown, so a change of spiClockFrequency or peripheralsEnable produces the same text as before. Suppose the user has selected positions 40 to 60 and the clock goes from 1000000 to 1200000. Today the identical text is installed again and the selection becomes a bare cursor at 0. With an equality check first, the document is not touched, so both the selection and the scroll position survive.

An equality check alone would leave the other half of the problem. Stepping the shutdown temperature really does change the snippet, and a user who watches that number while stepping it is the one who wants the view to stay still. Saving the scroll bar values and the cursor positions around setPlainText is one option. However, the saved positions would be wrong as soon as the text in front of them changed length, and the scroll bars could only be restored once the new layout had its final size.

Changing only the part of the document that differs avoids both difficulties. QTextDocument adjusts every cursor attached to it when text is inserted or removed, and the view's own cursor is one of them. The scroll bars are not reset either, because the content is never cleared. I therefore look for the common beginning and the common end of the shown and the new text, and replace what lies between them through a separate QTextCursor.

The two common parts must not overlap. If the shown text is "10" and the new one "100", the common beginning is already 2 characters long, which is all of the shorter text. A search from the end without a limit would count the final "0" a second time. So the search for the common end may cover at most the length of the shorter text minus the common beginning. Here that is 0, and the result is a plain insertion of one "0" at position 2.

The order of insertion and removal matters for a selection that covers exactly the changed stretch. Take "t = 100;" becoming "t = 99;", with "100" selected at positions 4 to 7. The common beginning is 4 characters long and the common end is 1. If "100" were removed first, both ends of the selection would collapse onto 4, and the following insertion would push both to 6, leaving nothing selected. If "99" goes in at position 7 first, the end of the selection moves to 9, and removing positions 4 to 7 brings it back to 6. The selection then covers "99", which is what a reader would expect. A selection that lies strictly inside the replaced stretch still collapses, and I accept that because its text may no longer exist.

Both steps belong in one edit block. Otherwise the document would briefly hold the old and the new number side by side, and anything listening for text changes could see that state. With the block, a changed snippet is announced once, and an unchanged one is not announced at all. That last point is a small visible difference for anyone who counts text changes of the view, and I consider it correct, since the text did not change.

Binding needs a decision of its own. A selection made in one configuration's snippet has no meaning in another's, and today a new binding opens at the top. I want to keep that, so setConfig compares the settings it is given with the current m_config before it overwrites the pointer. If they differ, it moves the view's cursor to the start after the refresh. This also covers the first binding, where inserting into an empty document would otherwise carry the view's cursor along to the end of the text. If the earlier settings were destroyed, the QPointer is null and differs from the new object, so that case counts as a new binding too. Binding the same settings again is an ordinary refresh and keeps the user's place.

The rest of the refresh stays as it is: the snippet is still generated from the whole bound settings, and the displayed text still ends up equal to the generated one. The generated lines end in "\n", which is also how toPlainText reports line breaks, so the comparison works without converting anything.

A test should select a range in the code view, change the SPI clock, and expect the same anchor and position and no text change signal. A second one should select text behind the temperature, change the temperature, and expect the same selected text while the whole view equals generateInitCodeSnippet. Two more should bind the same configuration again, expecting the selection to stay, and then bind another, expecting no selection and position 0. Checking the scroll position needs a shown page small enough for the snippet to overflow.

@@ -2,8 +2,9 @@
  * Edits the configuration's SystemConfig. The constructor sets control ranges and wires each
  * control to write its field into whatever m_config holds. setConfig binds the settings and
  * subscribes to their updates. updateUIModel refills the controls and regenerates the init code
- * snippet, which the copy button puts on the clipboard. The VDD_TX row is built hidden, and only
- * its enabled state changes later.
+ * snippet, which the copy button puts on the clipboard. The shown snippet is changed only where
+ * it differs, so the user's selection and scroll position outlast a refresh. The VDD_TX row is
+ * built hidden, and only its enabled state changes later.
  */
 #include "ui/editors/SysConfigWidget.h"
 
@@ -17,10 +18,49 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kvo::ui {
 
 using model::SystemConfig;
+
+namespace {
+
+// Makes text the document's text by replacing only what lies between their common beginning and
+// their common end. The document's cursors, the view's selection among them, keep their place in
+// the parts that stay; equal texts leave the document untouched.
+void replaceChangedPart(QTextDocument *document, const QString &text)
+{
+    const QString shown = document->toPlainText();
+    if (shown == text)
+        return;
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype begin = 0;
+    while (begin < shorter && shown.at(begin) == text.at(begin))
+        ++begin;
+    // The common end stops short of the common beginning, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - begin
+           && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    const qsizetype end = shown.size() - tail;
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // The new part goes in behind the old one before the old one is removed: a selection of just
+    // the old part then becomes one of the new part instead of collapsing.
+    cursor.setPosition(static_cast<int>(end));
+    cursor.insertText(text.sliced(begin, text.size() - tail - begin));
+    cursor.setPosition(static_cast<int>(begin));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 SysConfigWidget::SysConfigWidget(QWidget *parent)
     : QWidget(parent)
@@ -53,13 +93,18 @@
     // A null configuration leaves the earlier binding and the page as they were.
     if (!config)
         return;
-    m_config = config->systemConfig();
+    SystemConfig *const settings = config->systemConfig();
+    const bool otherSettings = m_config != settings;
+    m_config = settings;
     connect(m_config, &SystemConfig::settingsUpdated, this, &SysConfigWidget::updateUIModel,
             Qt::UniqueConnection);
     // Mutes the settings so that values stored back by clamping controls do not emit
     // settingsUpdated and re-enter updateUIModel.
     const QSignalBlocker blocker(m_config);
     updateUIModel();
+    // A place in the earlier settings' snippet means nothing in this one, which opens at its start.
+    if (otherSettings)
+        m_ui->code->moveCursor(QTextCursor::Start);
 }
 
 void SysConfigWidget::updateUIModel()
@@ -76,8 +121,10 @@
     m_ui->sbTemp->setEnabled(m_config->shutdownTempEnabled);
     m_ui->cbEnableTempProt->setChecked(m_config->shutdownTempEnabled);
     // The snippet is rebuilt from the whole bound settings on every refresh, so it follows each
-    // value the controls show.
-    m_ui->code->setPlainText(QString::fromUtf8(model::generateInitCodeSnippet(*m_config)));
+    // value the controls show. The view takes over only what differs: setting its whole text would
+    // drop the user's selection and scroll back to the start.
+    replaceChangedPart(m_ui->code->document(),
+                       QString::fromUtf8(model::generateInitCodeSnippet(*m_config)));
 }
 
 void SysConfigWidget::setDcDcConfigEnabled(bool fixedSupply)
